When the circle figure's radius-to-scale test or its drawn-exactly-when test fails, the report says little about the cause: a missing element surfaces as a bare range exception, and a wrong scale shows only the quotient. Failures there should name the query and show what was drawn or measured, with no check loosened.

The radius test takes its elements with `byClass(*parsed, "fig-circle").at(0)` and similar calls. If the figure loses one of those classes, `at(0)` throws `std::out_of_range`, and the report describes an index and a size of 0 without saying which class is absent. If nothing is drawn, `draw` returns "" and the failure first appears in the frame check or the XML parse, which is one step away from the real cause. The scale check has a similar weakness, because `drawn` is computed from the circle's `r`, the two ends of the bar and the label. `EXPECT_NEAR` prints only the result of that computation.

I assert up front that the figure is not empty, and then that each of the five classes the test reads is present, with the class name and the SVG in the message. The query goes into a `SCOPED_TRACE`, so these assertions carry it. A local lookup helper that wraps `at(0)` would be the alternative, but it would have to return a reference even when nothing is found, so it would still need to throw. Plain assertions in the test body stop cleanly and keep the trace. Stopping early on an empty figure loses nothing, since an empty string cannot pass the frame check anyway.

As an example, take a case whose `c.radius` is 2.5, with a circle of `r` 260 and a bar from 0 to 100 labelled 1. The present report gives 2.6 against 2.5 and leaves me to find the faulty operand. The new message adds "r 260, bar 0 to 100, labelled 1", so I can compare each value with the expected geometry.

In the drawn-exactly-when test, the comparison is between two booleans, so a failure says only that true differs from false. The trace is also blank for the "" query, which makes that case hard to recognise. Quoting turns the blank into `query ""`, and the message now gives `answer.error`, the radius and either the figure or "no figure drawn". I draw the figure once into `svg` so that the text reported is the text that was checked. The conditions and the tolerance stay as they are, so no new test is needed.

@@ -38,16 +38,24 @@
 
 TEST_P(CircleFigure, RadiusIsToScaleAndTheLineIsTheOneEntered) {
   const CircleCase &c = GetParam();
+  SCOPED_TRACE(c.query);
   const std::string svg = draw(c.query);
+  ASSERT_FALSE(svg.empty()) << "no figure drawn";
   expectFigureFrame(svg);
   auto parsed = parseSvg(svg);
   ASSERT_TRUE(parsed);
+  for (const char *cls : {"fig-circle", "fig-scale", "fig-scale-label", "fig-measure",
+                          "fig-measure-label"}) {
+    ASSERT_FALSE(byClass(*parsed, cls).empty()) << "no " << cls << " in\n" << svg;
+  }
   const SvgElement &circle = *byClass(*parsed, "fig-circle").at(0);
   const SvgElement &bar = *byClass(*parsed, "fig-scale").at(0);
   const SvgElement &line = *byClass(*parsed, "fig-measure").at(0);
   const double unit = std::stod(byClass(*parsed, "fig-scale-label").at(0)->text);
   const double drawn = num(circle, "r") / (num(bar, "x2") - num(bar, "x1")) * unit;
-  EXPECT_NEAR(drawn, std::fabs(c.radius), std::fabs(c.radius) * 1e-4);
+  EXPECT_NEAR(drawn, std::fabs(c.radius), std::fabs(c.radius) * 1e-4)
+      << "r " << num(circle, "r") << ", bar " << num(bar, "x1") << " to " << num(bar, "x2")
+      << ", labelled " << unit;
   const double length = num(line, "x2") - num(line, "x1");
   EXPECT_NEAR(length, num(circle, "r") * (c.isRadius ? 1 : 2), 0.002);
   EXPECT_EQ(byClass(*parsed, "fig-measure-label").at(0)->text, c.isRadius ? "radius" : "diameter");
@@ -82,10 +90,13 @@
                             "length=3&length_den=2", "length_num=x&length_den=4",
                             "length_num=1&length_den=abc", "length=2&length_num=-1&length_den=2",
                             "", "length=3&length_num=&length_den=", "length_den=0"}) {
-    SCOPED_TRACE(query);
+    SCOPED_TRACE(testing::Message() << "query \"" << query << "\"");
     CircleAnswer answer;
     answerCircle(&answer, query);
-    EXPECT_EQ(!draw(query).empty(), answer.error == 0);
+    const std::string svg = draw(query);
+    EXPECT_EQ(!svg.empty(), answer.error == 0)
+        << "error " << answer.error << ", radius " << answer.measures.radius << "\n"
+        << (svg.empty() ? "no figure drawn" : svg);
   }
   EXPECT_EQ(draw("length=1e999&dimension=radius"), "");
   EXPECT_EQ(draw("length=1&length_num=1&length_den=nan"), "");
